The SSSE3 paths of the radix-64 coder describe the alphabet more than once. The encoder's offset table and the decoder each hold the distances between characters and six-bit values as bare numbers, with opposite signs, and the decoder combines its five character classes twice, once to validate and once to pick the offset. A mistake in one copy would make the two directions disagree. Please state each distance in one place, in a form that shows where it comes from, and classify characters once per block. Encoded text, decoded bytes and the point where decoding stops must stay exactly the same.

The encoder's `offsets` vector holds 71, ten times -4, then -19, -16, 65 and two zeros. These are the amounts that turn a six-bit value into its character. The decoder needs the same five amounts with the sign reversed, and it spells them out again as -65, -71, 4, 19 and 16. Nothing connects the two sets, and neither shows where its numbers come from. Each one is simply the first character of a range minus the first value of that range: 'a' is 97 and stands for 26, which gives 71.

The decoder also repeats itself internally. It computes the five masks `upper`, `lower`, `digit`, `plus` and `slash`, ORs them together into `valid` to decide whether to break, then ANDs each mask with its number and ORs the five results again into `offset`. Both trees walk the same list of classes. If someone changes a class in one tree and forgets the other, the result is either a character that passes the check and gets no offset, or one that is rejected for no reason.

I want five named constants ahead of the encoder, written as differences such as `'a' - 26` and `'/' - 63`, so that a reader can check them against the alphabet without a character table. The encoder's table then uses the names in the same sixteen positions, so the vector it builds holds the same bytes as now. The decoder passes the same constants and negates them in one place. I could leave the numbers alone and only comment them, but that would keep two copies that have to agree.

For the decoder, I replace `in_range` with a helper that returns the negated offset for bytes inside lo..hi and zero for all others. The ranges do not overlap, so ORing the five results gives each byte the amount for its own range. The separate `valid` mask becomes unnecessary: none of the five amounts is zero, so a zero byte in the combined vector can only mean a character outside the alphabet. That property carries the validity check, so it deserves a comment beside the test. It is safe here because a zero amount would require a character whose code equals its value, and no range has that.

Take the character 'a', byte 97. Today `lower` is all ones in that position, `offset` is -71 and the value is 26. With the new lines the lower-case range yields minus 71, the other four yield 0, and the sum is again 26. Now take '=', byte 61. Today no mask matches, `valid` has a clear bit there, the movemask differs from 0xFFFF and the loop breaks. Afterwards all five results are 0 for that byte, the comparison with zero sets its bit, the movemask is nonzero and the loop breaks at the same block.

The single characters '+' and '/' need a little care, because they are compared with `_mm_cmpeq_epi8` today. If they go through the range helper with lo equal to hi, the test for '+' becomes greater than 42 and less than 44, which only 43 satisfies. Bytes from 0x80 up are negative in the signed compares and therefore fail every lower bound, just as they do now. That remark belongs with the helper and should stay in its comment.

The cost is about even. Counting the intrinsics as written, classification, offset selection and the combining of masks take 24 operations per block today, and the new form takes 25 including the comparison with zero. I accept that for having a single list of classes. An equality variant of the helper for the two single characters would save a little, but it would bring back a second shape for the same job.

The armor code and the benchmark call `radix64_encode_groups` and `radix64_decode_groups`, and both keep their signatures and results. The tests should pin down all 64 characters in both directions in inputs long enough to reach the vector loops. They should also place each byte value outside the alphabet within a sixteen-character block, above all the neighbours of each range such as '@', '[', '`', '{', ':', '*' and ','. The existing radix-64 tests probably cover part of this already, which I still have to check.

@@ -59,6 +59,15 @@
 
 #if RADIX64_SSSE3
 
+// What turns a six-bit value into its character, for each range of the
+// alphabet: the range's first character minus its first value. The encoder
+// adds these numbers, the decoder subtracts them.
+constexpr char upper_offset = 'A' - 0;
+constexpr char lower_offset = 'a' - 26;
+constexpr char digit_offset = '0' - 52;
+constexpr char plus_offset = '+' - 62;
+constexpr char slash_offset = '/' - 63;
+
 // Four groups at a time: 12 bytes (of a 16-byte load) become 16 characters.
 // Each 32-bit lane gets the bytes s1 s0 s2 s1 of its group s0 s1 s2, so that
 // its low 16-bit word holds the first two six-bit values and its high word
@@ -69,8 +78,10 @@
                                                             size_t ngroups)
 {
     const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    const __m128i offsets =
-        _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    const __m128i offsets = _mm_setr_epi8(
+        lower_offset, digit_offset, digit_offset, digit_offset, digit_offset, digit_offset,
+        digit_offset, digit_offset, digit_offset, digit_offset, digit_offset, plus_offset,
+        slash_offset, upper_offset, 0, 0);
     size_t g = 0;
     // the load takes 16 bytes: 4 past the 12 of these groups must exist
     for (; g + 4 <= ngroups && (ngroups - g) * 3 >= 16; g += 4, in += 12, out += 16) {
@@ -129,12 +140,14 @@
 
 #if RADIX64_SSSE3
 
-// 1 in every byte of x that lies in lo..hi (signed compares: bytes from
-// 0x80 up are below every range and so are never in one).
-__attribute__((target("ssse3"))) inline __m128i in_range(__m128i x, char lo, char hi)
+// -offset in every byte of x that lies in lo..hi, 0 in the others (signed
+// compares: bytes from 0x80 up are below every range and so are never in one).
+__attribute__((target("ssse3"))) inline __m128i range_shift(__m128i x, char lo, char hi,
+                                                            char offset)
 {
-    return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(lo - 1))),
-                         _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(hi + 1)), x));
+    __m128i above = _mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(lo - 1)));
+    __m128i below = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(hi + 1)), x);
+    return _mm_and_si128(_mm_and_si128(above, below), _mm_set1_epi8(static_cast<char>(-offset)));
 }
 
 // Sixteen characters (four groups) at a time while all of them are in the
@@ -148,21 +161,14 @@
     size_t used = 0;
     for (; n - used >= 16; used += 16, in += 16, out += 12) {
         __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-        __m128i upper = in_range(c, 'A', 'Z');
-        __m128i lower = in_range(c, 'a', 'z');
-        __m128i digit = in_range(c, '0', '9');
-        __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
-        __m128i slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
-        __m128i valid = _mm_or_si128(_mm_or_si128(upper, lower),
-                                     _mm_or_si128(digit, _mm_or_si128(plus, slash)));
-        if (_mm_movemask_epi8(valid) != 0xFFFF) break;
-        __m128i offset =
-            _mm_or_si128(_mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(-65)),
-                                      _mm_and_si128(lower, _mm_set1_epi8(-71))),
-                         _mm_or_si128(_mm_and_si128(digit, _mm_set1_epi8(4)),
-                                      _mm_or_si128(_mm_and_si128(plus, _mm_set1_epi8(19)),
-                                                   _mm_and_si128(slash, _mm_set1_epi8(16)))));
-        __m128i values = _mm_add_epi8(c, offset);
+        __m128i shift = range_shift(c, 'A', 'Z', upper_offset);
+        shift = _mm_or_si128(shift, range_shift(c, 'a', 'z', lower_offset));
+        shift = _mm_or_si128(shift, range_shift(c, '0', '9', digit_offset));
+        shift = _mm_or_si128(shift, range_shift(c, '+', '+', plus_offset));
+        shift = _mm_or_si128(shift, range_shift(c, '/', '/', slash_offset));
+        // no range has the offset 0: a 0 here is a character outside the alphabet
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(shift, _mm_setzero_si128())) != 0) break;
+        __m128i values = _mm_add_epi8(c, shift);
         __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
         __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
         __m128i bytes = _mm_shuffle_epi8(groups, order);
